The form tests only ever work with a single identity, because the probe form is fixed to the record book's. They therefore cannot show that the registry and the factory keep identities apart, which the game relies on whenever a popup opens over a screen. Please let the tests have live forms of two identities at once. They should check registration, removal, a failed init and animation callbacks with a second form present. Using the "none" identity must also leave a live form registered. Existing checks stay as they are.

The limit sits in the probe itself. ProbeForm passes WINDOW_ID_BINGLIBEN straight to the Form constructor, and the fixture's show() passes the same constant to showForm. Every probe the fixture makes therefore claims the same identity. Since the factory refuses a second live form of an identity, a test built on show() can never hold two live probes at the same time.

That matters because the registry is about several identities. UIManager keeps one slot per WINDOW_ID, and in the game a popup such as the photo form is alive together with the screen below it. A fault that mixes slots, for instance a release that clears more than its own, has no second form to damage in tests that only use one identity.

The smallest step that opens this up is to let the test choose the identity. I give the ProbeForm constructor a second parameter, id, which defaults to WINDOW_ID_BINGLIBEN, and I give show() the same one. The factory takes the identity separately from the constructor arguments, so show() has to pass id twice: once for the refusal check and once for the form. If these two differed, the check would look at one slot while the form registered in another.

I considered a second probe class with its own fixed identity. It would repeat the init override and the callback counter, and show() would need to become a template or get a twin. A parameter keeps one class and one helper. Putting it last with a default means that show() and show(false) keep their present meaning, so no existing call has to change.

For the second identity I pick WINDOW_ID_UNUSED, under the local name OTHER_ID. The enum keeps that number free so that later identities do not move, and it lies between WINDOW_ID_NONE and WINDOW_ID_COUNT, so it has a real slot. Borrowing a real screen's identity would also work, but it would suggest that the screen matters to the test. I still have to check that the base Form does nothing special for particular identities, which I think is unlikely for this one.

The first new test puts both forms in the scene and looks each of them up. Take show() followed by show(true, OTHER_ID). With the present helper the second argument does not exist, and a second show() returns null because the first probe is alive. With the new helper both calls return a form, findForm(WINDOW_ID_BINGLIBEN) gives the first and findForm(OTHER_ID) gives the other. I also compare getWindowId() on both, so that a probe which ignored its parameter would be noticed.

The same test then removes the first form and runs one frame, because an autoreleased form is only destroyed when the director drains its pool. After that the first slot must be empty and the second must still hold its form. The factory must refuse OTHER_ID and accept WINDOW_ID_BINGLIBEN again. Checking both directions matters: a release that cleared every slot would fail on the second lookup, and one that cleared nothing would fail on the first.

A failed init is the other way a form leaves the registry. The present test shows that the failed form is gone and that its identity can be used again, but with no other form alive it cannot show what the cleanup does to its surroundings. The new case makes a form of OTHER_ID first, then asks for one whose init fails. The failed identity must be empty and the other form must still be found. No frame runs here, so the autoreleased form does not need a parent to stay alive.

The test for WINDOW_ID_NONE has a weakness of its own. It calls createForm with the none identity and a null form, and it expects null. A createForm that simply returned its second argument would also pass, because null goes in and null comes out. Passing a live form makes the two behaviours differ: for createForm(WINDOW_ID_NONE, form), only a registry that really ignores the identity gives null.

I keep the existing three calls in that test and add the sharper ones after them. Once createForm and releaseForm have both been called with WINDOW_ID_NONE while a form is alive, I look up WINDOW_ID_BINGLIBEN and expect that form. This pins that the none identity does not touch a neighbouring slot. The declared contract of UIManager says that the identity is ignored and gives none, so this expectation follows from it.

Callbacks deserve the same treatment. A FormCallback is only a member function pointer, so the animation has to bind it to the right form itself. With a single form, a callback that landed on a wrong object would have no valid place to land. With two probes that each count done(), the counters tell which form was called. Because both tests need a panel that is popping out, I put that setup into a small helper, popOutPanel.

For the timing I rely on the pop-out lasting 0.4 s, which is 24 frames; the file's own timing test should already pin that, and I want to confirm it. I start the pop-outs 12 frames apart. After 18 further frames the first is at frame 30 and the second at frame 18, so the counters must read 1 and 0. After 12 more frames the second is also at frame 30, and both must read 1. These points stay at least six frames away from the end, so one frame of bookkeeping does not decide the result.

The last case removes one form while both animations run. Both have run for 6 frames when the first form leaves the scene, and 24 frames later the other is at frame 30. It must have called back once and still be registered, while the first identity is free. I do not read the first form's counter afterwards, because by then the form is destroyed and the pointer is dangling.

In each new test that makes two forms, I assert that both are non-null before using them, so a refusal gives a readable failure instead of a crash. The comment at the top of the file and the one on ProbeForm describe what the probe can do, so both need to mention the chosen identity. Nothing outside the test changes, and the production code should pass as it stands, since every expectation follows from one slot per identity and from callbacks bound to their own form.

@@ -1,8 +1,9 @@
 /*
  * Checks how forms are registered under an identity and how their stock animations run, end and
- * call back. A probe form counts its callbacks and can be told to fail its init. The animation
- * tests add the form to a running scene, start an animation on a child node and step frames of
- * 1/60 s, so the actions really run.
+ * call back. A probe form takes its identity from the test, counts its callbacks and can be told
+ * to fail its init, so forms of two identities can be alive at once. The animation tests add the
+ * forms to a running scene, start an animation on a child node and step frames of 1/60 s, so the
+ * actions really run.
  */
 #include "SpineTestEnv.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// A popup with an identity of its own; init() fails on request.
+// A second identity to go with WINDOW_ID_BINGLIBEN; it is kept free, so no screen is meant by it.
+constexpr WINDOW_ID OTHER_ID = WINDOW_ID_UNUSED;
+
+// A popup of the given identity; init() fails on request.
 class ProbeForm : public Form {
 public:
-    explicit ProbeForm(bool initSucceeds = true) : Form(WINDOW_ID_BINGLIBEN), initSucceeds(initSucceeds) {}
+    explicit ProbeForm(bool initSucceeds = true, WINDOW_ID id = WINDOW_ID_BINGLIBEN)
+        : Form(id), initSucceeds(initSucceeds) {}
     // The base init runs first, so a requested failure arrives after the normal setup and the
     // factory has to undo it.
     bool init() override { return Form::init() && initSucceeds; }
@@ -34,8 +39,15 @@
     }
 
     // Returns null when the factory refuses the identity or the init fails.
-    ProbeForm* show(bool initSucceeds = true) {
-        return UIFactory::getInstance()->showForm<ProbeForm>(WINDOW_ID_BINGLIBEN, initSucceeds);
+    ProbeForm* show(bool initSucceeds = true, WINDOW_ID id = WINDOW_ID_BINGLIBEN) {
+        return UIFactory::getInstance()->showForm<ProbeForm>(id, initSucceeds, id);
+    }
+
+    // Gives the form a panel that starts to pop out and then calls the form's done().
+    static void popOutPanel(ProbeForm* form) {
+        eng::Node* panel = eng::Node::create();
+        form->addChild(panel);
+        form->BulgeNodeReverse(panel, 0, 1, Form::callback(&ProbeForm::done));
     }
 
     eng::Scene* scene = nullptr;
@@ -57,11 +69,42 @@
     EXPECT_NE(second, nullptr);
 }
 
+// Each identity has a slot of its own: taking or freeing one leaves the other as it was.
+TEST_F(FormTest, FormsOfTwoIdentitiesLiveSideBySide) {
+    UIManager* forms = UIManager::getInstance();
+    ProbeForm* first = show();
+    ProbeForm* other = show(true, OTHER_ID);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    scene->addChild(first);
+    scene->addChild(other);
+    EXPECT_EQ(first->getWindowId(), WINDOW_ID_BINGLIBEN);
+    EXPECT_EQ(other->getWindowId(), OTHER_ID);
+    EXPECT_EQ(forms->findForm(WINDOW_ID_BINGLIBEN), first);
+    EXPECT_EQ(forms->findForm(OTHER_ID), other);
+
+    first->removeFromParentAndCleanup(true);
+    step();
+    EXPECT_EQ(forms->findForm(WINDOW_ID_BINGLIBEN), nullptr);
+    EXPECT_EQ(forms->findForm(OTHER_ID), other);
+    EXPECT_EQ(show(true, OTHER_ID), nullptr);
+    EXPECT_NE(show(), nullptr);
+}
+
 // If the failed form stayed registered, the last call would be refused as a second live form.
 TEST_F(FormTest, AFormWhoseInitFailsIsDiscardedAndUnregistered) {
     EXPECT_EQ(show(false), nullptr);
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), nullptr);
     EXPECT_NE(show(true), nullptr);
+}
+
+// Undoing the failed form frees its own slot and no other.
+TEST_F(FormTest, AFailedInitLeavesAFormOfAnotherIdentityRegistered) {
+    ProbeForm* other = show(true, OTHER_ID);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(show(false), nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(OTHER_ID), other);
 }
 
 TEST_F(FormTest, TheRegistryIgnoresTheNoneIdentity) {
@@ -69,6 +112,14 @@
     EXPECT_EQ(forms->createForm(WINDOW_ID_NONE, nullptr), nullptr);
     EXPECT_EQ(forms->findForm(WINDOW_ID_NONE), nullptr);
     forms->releaseForm(WINDOW_ID_NONE);
+
+    // With a live form passed in, a null result can only come from the identity.
+    ProbeForm* form = show();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(forms->createForm(WINDOW_ID_NONE, form), nullptr);
+    EXPECT_EQ(forms->findForm(WINDOW_ID_NONE), nullptr);
+    forms->releaseForm(WINDOW_ID_NONE);
+    EXPECT_EQ(forms->findForm(WINDOW_ID_BINGLIBEN), form);
 }
 
 // Popping in is given 18 frames, plus one for the finished action to be dropped. Popping out is
@@ -150,4 +201,43 @@
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), nullptr);
 }
 
+// The pop-outs start 12 frames apart. After 18 more frames the first is past its 24 and has called
+// back, while the other is still running.
+TEST_F(FormTest, AnAnimationCallsBackTheFormThatStartedIt) {
+    ProbeForm* first = show();
+    ProbeForm* other = show(true, OTHER_ID);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    scene->addChild(first);
+    scene->addChild(other);
+    popOutPanel(first);
+    advance(0.2f);
+    popOutPanel(other);
+    advance(0.3f);
+    EXPECT_EQ(first->doneCalls, 1);
+    EXPECT_EQ(other->doneCalls, 0);
+    advance(0.2f);
+    EXPECT_EQ(first->doneCalls, 1);
+    EXPECT_EQ(other->doneCalls, 1);
+}
+
+// The first form goes 6 frames into both pop-outs; it is destroyed by the end, so only the other
+// form's counter is read.
+TEST_F(FormTest, RemovingAFormLeavesTheOtherFormsAnimationRunning) {
+    ProbeForm* first = show();
+    ProbeForm* other = show(true, OTHER_ID);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    scene->addChild(first);
+    scene->addChild(other);
+    popOutPanel(first);
+    popOutPanel(other);
+    advance(0.1f);
+    first->removeFromParentAndCleanup(true);
+    advance(0.4f);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(OTHER_ID), other);
+    EXPECT_EQ(other->doneCalls, 1);
+}
+
 }  // namespace
